When someone plays the build sandbox by hand, the screen gives the coins but no summary of what is on the ship. The text report lists the placed shapes, but it has to be requested from code, so a person dragging, merging and selling has to count squares and compare levels by eye.

Please show a small live summary on the sandbox screen, in the free space left of the recycle area: how many shapes the ship carries, how many cells they cover, and the highest level among them. It should agree with the report, whose text must stay exactly as it is.

SandboxDirector::Report is the place in this code that turns the ship's grid into something readable. It walks the ship's cells, takes each shape once, and appends a line with the id, name, level, row and column. Its result is a string for whoever calls the method, and SandboxScript prints that string to stdout. For a person with a finger on the screen it does nothing, because a played session has no caller that puts the text on the canvas.

The need is therefore a presentation gap, and the data is already there. Three numbers answer the questions that come up while trying merges and sales: how many shapes are on the ship, how many cells they cover, and what the highest level is. A merge of two shapes on the ship should lower the first number and possibly raise the third, and a sale should lower the first two. With these numbers on screen, a wrong result is noticed at once.

The core of the work is the walk in Report. A shape spans several cells, so a plain loop over GridCells meets it several times, and the present loop handles that with a std::set named listed. The summary needs exactly the same rule. If I wrote a second loop with its own set, the two could drift apart, and the screen could then contradict the report. I move the walk into a helper, ShapesInGridOrder, which returns the distinct shapes in the order in which the cells first present them, and both users call it.

Report then becomes a loop over that list. The format string, the empty name for a shape without a module and the early return without a ship all stay, so the text comes out the same character for character. This matters because the scene test reads the report. One comment in Report says that row and column do not come from the cell the loop is at. That loop no longer has a cell, so I reword the comment to say that they are the shape's own coordinates.

The counting itself is small. TallyShip goes over the distinct shapes, adds one for each, adds the size of OccupiedCells, and keeps the largest Level. I take the covered cells from the shape and not from a second pass over the grid, since Shape already offers the list of cells it occupies. That list is probably always in step with the cells' own OccupiedShape. If it is not, the cell count would expose a real fault, which is a fair job for a sandbox.

Next comes the question of when to count. SpaceShip has the signal OnShapeChanged, which is raised for placements, level-ups and removals, and subscribing to it looks like the economical choice. I decide against it, because the listener would read the grid in the middle of the operation, and I would have to check whether the cells are already updated when the signal fires during a removal. A subscription also needs its lifetime managed. Counting afresh each frame has neither concern.

The cost of that is modest. Each frame walks one ship's grid and builds a short vector and a set, in a tool scene that has little else to do. The Text component draws its texture again only when the text or its layout changes, so assigning the same digits every frame does not cause repeated text rendering. For that reason I also leave out a comparison with the previous numbers, which would only add state.

I put the count in LateUpdate and not in Update. The engine runs LateUpdate after the Update hooks of the frame and before rendering. A drop that the hand handles earlier in the frame is therefore normally in the numbers of that same frame's picture, and the order in which the components went live does not matter. If some removal takes effect only when an object is destroyed at the end of the frame, the numbers are one frame late, which nobody can see.

The component, SandboxReadout, lives in the anonymous namespace beside the other canvas builders, because only this scene needs it. The director could have done the work, but it would need new members and a new hook, which means changing its declaration, and its role is to hold the pieces that the script and the checks reach. The readout holds engine::Ref handles to the ship and its three labels. When the ship is gone, LateUpdate returns and the labels keep their last numbers.

For the position, the sale label gives the answer. It starts at x 836, is 220 wide and leaves 24 units to the right edge of the 1080-unit canvas. Its mirror image is a rectangle at x 24 with the same width, the same top at 1516 and the same height of 135. It ends at y 1651, which is 49 units above the buttons at 1700. The recycle area sits on the centre line of the screen, so what fits on its right fits on its left as well.

Three rows share the 135 units, 45 each. Every row has a muted caption on the left, 150 units wide, and a bold number right-aligned in the remaining 70. "Top level" is the longest caption, and at size 30 it should stay on one line within 150 units. Two-digit numbers at size 36 should fit in 70. Fonts differ between machines, so one look at the running sandbox is worthwhile here.

Take a ship with a level 1 shape on three cells and a level 2 shape on two cells. Under the present code the loop in Report meets five occupied cells, skips three of them as repeats and produces two shape lines, while the screen says nothing about any of it. With the new code Report still produces the same two lines, and the readout has 2 for the shapes, 5 for the cells and 2 for the top level.

Now take an empty ship. Report gives only the coins line, before and after. The labels are created with "0", and TallyShip returns zeros for a ship without shapes, so the first count changes nothing. A top level of 0 cannot be mistaken for a real one, because a shape's level starts at 1. If the level 2 shape from the first example is sold, the three numbers go to 1, 3 and 1.

A test should build the scene, step it, and place a shape through the hand as the existing touch sequence does. It can then find the "Ship Readout" object under the canvas and compare the three values with the number of shape lines, the occupied cells and the highest level in the report. The case most worth pinning down is a shape on several cells, which must count once as a shape and several times as cells. A merge is the second one, since the shape count must not include the piece that was absorbed.

@@ -4,7 +4,8 @@
  * the hand. The order matters, because later parts are handed references to earlier ones and some
  * content is moved out on the way. The finished pieces are gathered in a SandboxDirector on a root
  * object, where FindSandboxDirector and the script pick them up. Nothing is dealt while building;
- * the director's Start does that once the scene runs.
+ * the director's Start does that once the scene runs. From then on the readout beside the recycle
+ * area counts what is on the ship, by the same walk over the grid as the director's report.
  */
 #include "tools/sandbox/SandboxScene.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,8 @@
 // the top bar.
 constexpr CanvasRect kInfoPanel{60.0f, 176.0f, engine::kCanvasWidth - 120.0f, 214.0f};
 constexpr CanvasRect kSaleLabel{836.0f, 1516.0f, 220.0f, 135.0f};
+// The sale label's mirror image, left of the recycle area: 1080 - 836 - 220 = 24.
+constexpr CanvasRect kShipReadout{24.0f, 1516.0f, 220.0f, 135.0f};
 // The two buttons run from 60 to 520 and from 560 to 1020, which keeps the info panel's outer
 // margins with a gap of 40 between them.
 constexpr CanvasRect kRerollButton{60.0f, 1700.0f, 460.0f, 160.0f};
@@ -117,6 +121,84 @@
   viewer.currencyText = &AddLabel(amount, "0", 52.0f, kTitle, true, engine::ui::HorizontalAlignment::Right);
 }
 
+// The shapes on the ship's grid, each of them once. A shape covers several cells and would turn up
+// once for each: one on three cells is taken at the first one met and skipped at the other two, so
+// the list follows the order in which shapes first appear in the grid.
+std::vector<const ::Shape*> ShapesInGridOrder(const Drovane::Gameplay::SpaceShip& ship) {
+  std::vector<const ::Shape*> shapes;
+  std::set<const ::Shape*> listed;
+  for (const Drovane::Gameplay::Cell* cell : engine::Live(ship.GridCells())) {
+    const ::Shape* shape = cell->OccupiedShape();
+    if (shape != nullptr && listed.insert(shape).second) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// The numbers of the readout; all 0 for an empty ship.
+struct ShipTally {
+  int shapes = 0;
+  int cells = 0;
+  int topLevel = 0;
+};
+
+ShipTally TallyShip(const Drovane::Gameplay::SpaceShip& ship) {
+  ShipTally tally;
+  for (const ::Shape* shape : ShapesInGridOrder(ship)) {
+    ++tally.shapes;
+    tally.cells += static_cast<int>(shape->OccupiedCells().size());
+    if (shape->Level() > tally.topLevel) tally.topLevel = shape->Level();
+  }
+  return tally;
+}
+
+// Keeps the readout's labels in step with the ship. It counts afresh in LateUpdate, after the
+// frame's Updates, so it does not depend on the order in which a drop changes cells and shapes.
+class SandboxReadout : public engine::Component {
+ public:
+  engine::Ref<Drovane::Gameplay::SpaceShip> ship;
+  engine::Ref<engine::ui::Text> shapesText;
+  engine::Ref<engine::ui::Text> cellsText;
+  engine::Ref<engine::ui::Text> topLevelText;
+
+  void LateUpdate() override {
+    const Drovane::Gameplay::SpaceShip* carrier = ship.get();
+    if (carrier == nullptr) return;
+    const ShipTally tally = TallyShip(*carrier);
+    Show(shapesText, tally.shapes);
+    Show(cellsText, tally.cells);
+    Show(topLevelText, tally.topLevel);
+  }
+
+ private:
+  // A label whose text stays the same is not drawn again, so writing it every frame is cheap.
+  static void Show(const engine::Ref<engine::ui::Text>& label, int value) {
+    if (engine::ui::Text* target = label.get()) target->text = std::to_string(value);
+  }
+};
+
+// One of the readout's three rows, 135 / 3 = 45 high: the caption on the left and its number, which
+// is returned, in the remaining 220 - 150 = 70 on the right.
+engine::ui::Text& AddReadoutRow(GameObject& readout, const char* caption, int row) {
+  constexpr float kCaptionWidth = 150.0f;
+  const float height = kShipReadout.height / 3.0f;
+  GameObject& line =
+      AddElement(readout, caption, {0.0f, height * static_cast<float>(row), kShipReadout.width, height})
+          .gameObject();
+  AddLabel(AddElement(line, "Caption", {0.0f, 0.0f, kCaptionWidth, height}), caption, 30.0f, kMuted, false,
+           engine::ui::HorizontalAlignment::Left);
+  return AddLabel(AddElement(line, "Value", {kCaptionWidth, 0.0f, kShipReadout.width - kCaptionWidth, height}),
+                  "0", 36.0f, kTitle, true, engine::ui::HorizontalAlignment::Right);
+}
+
+void BuildShipReadout(GameObject& canvas, Drovane::Gameplay::SpaceShip& ship) {
+  GameObject& object = AddElement(canvas, "Ship Readout", kShipReadout).gameObject();
+  auto& readout = object.AddComponent<SandboxReadout>();
+  readout.ship = &ship;
+  readout.shapesText = &AddReadoutRow(object, "Shapes", 0);
+  readout.cellsText = &AddReadoutRow(object, "Cells", 1);
+  readout.topLevelText = &AddReadoutRow(object, "Top level", 2);
+}
+
 // The hint under the bar; the held module's panel covers it.
 void BuildHint(GameObject& canvas) {
   engine::ui::RectTransform& hint = AddElement(canvas, "Hint", kInfoPanel);
@@ -148,16 +230,10 @@
       "coins {}\n", currencies != nullptr ? currencies->GetCurrencyCount(CurrencyType::CURRENCY_COIN) : 0);
   const Drovane::Gameplay::SpaceShip* player = ship.get();
   if (player == nullptr) return report;
-  // A shape covers several cells and would turn up once for each. A shape on three cells is
-  // printed at the first one met and skipped at the other two, so the lines follow the order in
-  // which shapes first appear in the grid.
-  std::set<const ::Shape*> listed;
-  for (const Drovane::Gameplay::Cell* cell : engine::Live(player->GridCells())) {
-    const ::Shape* shape = cell->OccupiedShape();
-    if (shape == nullptr || !listed.insert(shape).second) continue;
+  for (const ::Shape* shape : ShapesInGridOrder(*player)) {
     const auto* module = shape->Module();
-    // Row and column come from the shape's own coordinates, not from the cell the loop is at. A
-    // shape without a module still gets its line, with an empty name.
+    // Row and column are the shape's own coordinates. A shape without a module still gets its
+    // line, with an empty name.
     report += fmt::format("shape id={} name=\"{}\" level={} row={} column={}\n", shape->ShapeID(),
                           module != nullptr ? module->DisplayName : std::string(), shape->Level(),
                           shape->Coords().first, shape->Coords().second);
@@ -223,6 +299,8 @@
   hand.recycleCostText = &AddLabel(AddElement(canvas, "Sale", kSaleLabel), "", 48.0f, kAmber, true);
   // White leaves an inline sprite in its own colours while the text around it is amber.
   hand.recycleCostText->inlineSpriteColor = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+  // On the other side of the recycle area: what the ship carries, in numbers.
+  BuildShipReadout(canvas, *ship.ship);
 
   engine::ui::Button& reroll = AddBlockButton(canvas, "Reroll Button", kRerollButton, "Reroll",
                                               {kAmber, kAmberShade, kInk, 56.0f, 14.0f});
